A track that repeats or goes back and forth gets coarser the longer it runs. After ten days, a repeating track of 500 ms can stand at only eight different positions within a pass, so its motion visibly jerks. Long before that, a stepped track can land one step lower in a later pass than at the same moment of its first pass. With an extremely short duration above 0, the value can even become NaN. Repeating tracks should move as finely and step in the same places however long they have run, and stay a number. Single passes must keep their present values.

GetValue turns the elapsed milliseconds into a float straight away, divides that by m_duration, and for kRepeat hands the quotient to Fraction, which subtracts the whole part. kBackAndForth does the same with 2 * m_duration. The result is a position within the current pass, which is then optionally cut into steps and shaped by a curve.

The trouble lies in the order of these operations. A float has 24 significant bits, and the quotient spends them on the number of complete passes first. Whatever remains is available for the position inside the pass, and that is the part the animation needs. Subtracting the whole part afterwards cannot bring back the bits that the division has already rounded away. The conversion of the elapsed time adds its own error, because above 16777216 ms, which is under five hours, a float can no longer hold every millisecond.

Take a kRepeat track with a duration of 500 ms at 864000100 ms, which is ten days and 100 ms. The true position is 100 / 500, or 0.2. Today the elapsed time becomes 864000128 as a float, the quotient is rounded to 1728000.25, and Fraction gives 0.25. At that size neighbouring floats are 0.125 apart, so a pass has only eight possible positions. If the complete periods are dropped first, the remainder is 100 ms and the division gives 0.2, as it does 100 ms after the start.

Stepped tracks show the weakness much sooner. With a duration of 1000 ms and m_steps of 10, an elapsed time of 300 ms gives 0.3f, and multiplying by 10 rounds to 3, so the track is on step 3. At 1300 ms the quotient is 1.3f, which lies slightly below 1.3. Subtracting 1 leaves about 0.29999995, the product is about 2.9999995, and std::trunc gives step 2. The same moment of the second pass therefore shows a different step. With the remainder taken first, 1300 ms gives 300 / 1000 again, and the track is on step 3 in both passes.

A very small duration exposes a third consequence. With m_duration at 1e-37f and 1000 ms elapsed, the quotient exceeds the range of a float and becomes infinity, and infinity minus its own whole part is NaN. The check for a duration above 0 does not catch this, since the duration really is above 0. When the remainder is computed in double, the period is an ordinary number and the fraction stays between 0 and 1.

So I want to compute the remainder before the division. std::fmod on doubles suits this because its result is exact: every 32-bit millisecond count fits into a double without rounding, and so does any float duration or its double. The one division that follows is rounded once to double and once to float. The small helper PeriodFraction can do this for both repeating modes, with the duration as the period in one case and twice the duration in the other.

Simply switching Fraction to double would be smaller, and it would push the loss of precision far out. It would still divide first, though, and so keep a rounding error that grows with the number of passes, which is the wrong shape for a step boundary. Restarting the clock after each pass is another idea, but it would change the stamp that m_timer holds and could lose part of a millisecond pass after pass whenever the duration is not a whole number. Taking the remainder needs no state and leaves GetValue a plain reading of the clock.

The elapsed time now has to stay an integer until the repeat mode is known, and the overshoot scaling concerns a single pass alone. That makes it sensible to gather the timing in one function, LocateInPass, which returns the share of the way together with the back flag. GetValue then checks for completion, applies the steps and shapes the result. A free function in the anonymous namespace is enough for this, since it needs only four values and the public enumerators of CTimeTrack, so the class declaration can stay as it is.

The kOnce arithmetic stays in float on purpose. The time is scaled by kOvershootTimeScale for kOvershoot and then divided by the duration, just as now, and the comparison with kPassComplete still leads to Finish. A single pass drops no complete periods, so the fault does not touch it, and changing its rounding would be a difference without a reason. The default case also remains, so an unknown repeat mode still has a share of 0 and is not on its way back.

In the first period the repeating modes should not shift either. While the elapsed time still fits a float exactly, the remainder is the elapsed time itself, and rounding the double quotient to float gives the same result as dividing the two floats. The turning point is also the same: a fraction of exactly 0.5 still belongs to the way out, and anything above it is on the way back with a share of 2 - 2 * fraction. One edge is worth knowing: with an enormous duration, the last millisecond of a period can round to a fraction of 1. For kRepeat that is the end of the pass, and for kBackAndForth it is the start value again, so both are sensible.

The clock itself counts in 32 bits, so it wraps after roughly 49.7 days, and the phase of a repeating track may jump once at that point. This stays as it is, because the count no longer says how many wraps have gone by. The script controls run a stepped kBackAndForth pulse, which is probably the use most exposed to long running times. The text carets restart their blink tracks, so they probably accumulate less time, though one that blinks untouched for days would suffer in the same way.

A test should set the clock and compare a reading in the first pass with readings at the same offset many passes later, for both repeating modes. It should include the 300 ms and 1300 ms pair with ten steps, a count of ten days plus 100 ms, and a back-and-forth reading on the way back. A tiny positive duration should give a finite value. For a single pass, a reading under way with and without kOvershoot, plus the clearing of the running flag at the end, would confirm that its behaviour stays put.

@@ -1,6 +1,7 @@
 #include "framework/widgets/TimeTrack.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/app/TickDemand.h"
 #include "framework/base/Easing.h"
@@ -12,7 +13,46 @@
 // A single pass this close to its end counts as complete.
 constexpr float kPassComplete = 0.9999f;
 
-float Fraction(float value) { return value - std::trunc(value); }
+// Where a track stands between its two values: 0 at the start and 1 at the
+// end (above 1 for a single pass that is over), and whether it heads back.
+struct PassPosition {
+  float share = 0;
+  bool back = false;
+};
+
+// How far the clock is into the current period, from 0 to 1. The complete
+// periods are dropped before the division, and that remainder is exact: a
+// track that has run for days moves as finely as in its first period. The
+// period must be above 0.
+float PeriodFraction(uint32_t elapsed, double period) {
+  return static_cast<float>(std::fmod(static_cast<double>(elapsed), period) / period);
+}
+
+// The position after the elapsed milliseconds, before steps and curve.
+PassPosition LocateInPass(uint32_t elapsed, float duration, int repeat, int curve) {
+  PassPosition position;
+  switch (repeat) {
+    case CTimeTrack::kOnce: {
+      float milliseconds = static_cast<float>(elapsed);
+      if (curve == CTimeTrack::kOvershoot) milliseconds *= kOvershootTimeScale;
+      position.share = milliseconds / duration;
+      break;
+    }
+    case CTimeTrack::kRepeat:
+      position.share = PeriodFraction(elapsed, duration);
+      break;
+    case CTimeTrack::kBackAndForth: {
+      // One period is the way out and the way back.
+      const float fraction = PeriodFraction(elapsed, 2.0 * duration);
+      position.back = fraction > 0.5f;
+      position.share = position.back ? 2 - 2 * fraction : 2 * fraction;
+      break;
+    }
+    default:
+      break;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -39,40 +79,19 @@
 }
 
 float CTimeTrack::GetValue() {
-  float elapsed = static_cast<float>(m_timer.GetElapsedMilliseconds());
-  if (m_curve == kOvershoot && m_repeat == kOnce) elapsed *= kOvershootTimeScale;
+  const uint32_t elapsed = m_timer.GetElapsedMilliseconds();
   const float range = m_end - m_start;
   if (range == 0) return m_end;
   // Every fraction divides by the duration: one that is not above 0 (or
   // not a number) has no time to move in, and the track is at its end.
   if (!(m_duration > 0)) return Finish();
 
-  float w = 0;
-  bool back = false;
-  switch (m_repeat) {
-    case kOnce:
-      w = elapsed / m_duration;
-      if (w >= kPassComplete) return Finish();
-      break;
-    case kRepeat:
-      w = Fraction(elapsed / m_duration);
-      break;
-    case kBackAndForth: {
-      const float f = Fraction(elapsed / (2 * m_duration));
-      if (f <= 0.5f) {
-        w = 2 * f;
-      } else {
-        w = 2 - 2 * f;
-        back = true;
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const PassPosition position = LocateInPass(elapsed, m_duration, m_repeat, m_curve);
+  float w = position.share;
+  if (m_repeat == kOnce && w >= kPassComplete) return Finish();
   // Kept in floating point: a huge step count cannot overflow an integer.
   if (m_steps > 0) w = std::trunc(w * m_steps) / m_steps;
-  if (back) w = 1 - w;
+  if (position.back) w = 1 - w;
 
   float k;
   switch (m_curve) {
@@ -93,7 +112,7 @@
       break;
   }
   // On the way back the curve runs mirrored.
-  if (back) k = 1 - k;
+  if (position.back) k = 1 - k;
   const float value = m_start + k * range;
   // The overshooting curve is not clipped.
   if (m_repeat == kOnce && m_curve != kOvershoot &&
